The rows in the pairing tests are bare positional lists. An archive row such as `{L"h", false, t, 1, false, -1, false}` carries three flags and a time type with no names. The fifth value means selected in an archive row but alternate stream in a disk row. A reader has to count positions to see what a case is about, and two swapped flags still compile.

Make each row in these tests say what kind of item it is, and show a flag or time type only where the case depends on it. Inputs and expected results must stay the same.

The pairing tests feed `Pair` and `ThrownText` with two lists, one of disk items and one of archive items. Each item is an aggregate filled by position. A disk row has five values: name, folder flag, time, size and alternate stream flag. An archive row has seven: name, folder flag, time, size, selected flag, time type and alternate stream flag.

The cause of the trouble is that most of these values are the same in nearly every row, yet every row must spell them out. In the merge test all six disk rows carry the same two `false` values, and all seven archive rows carry `false`, `-1` and `false` in the same places. The one row that differs in a flag, `h`, which is not selected, differs from its neighbours by a single word in the fifth position. That word is the whole reason the row is there, and it is easy to miss.

The two row types also disagree about the fifth position. In `{L"f:s", false, kBase, 1, true}` the final `true` marks an alternate stream, because this is a disk row. In `{L"a", false, kBase, 1, true, -1, false}` the `true` in the same position means that the item is selected. Since both are plain `bool` values, a row with its selected flag and stream flag exchanged compiles without complaint and quietly describes a different item.

I want each row to name its kind, so I give the anonymous namespace a small set of builders that return the existing `CDisk` and `CArc` aggregates. `DiskFile`, `DiskDir` and `DiskStream` cover the disk side, and `ArcFile`, `ArcDir` and `ArcStream` cover the archive side. The file and stream builders take a name, a time and a size. The folder builders take just a name and a time, because both folder rows in the tests have size 0.

Two properties of archive rows are exceptions rather than kinds: an item that is not selected, and an item with a time type of its own. I express them as wrappers, `Unselected` and `WithTimeType`, which take a `CArc` by value, change one field and return it. A case that depends on one of these properties then says so by name, and the other rows do not mention it. I considered a fourth defaulted parameter on `ArcFile` for the time type, but `ArcFile(L"a", t, 7, 1)` would bring back an unexplained trailing number, which is the very thing I want to get rid of.

Another way would be default member initializers on the trailing fields of the two structs, so that rows could stop early. That shortens the rows but leaves the folder flag in second position everywhere, and an unselected item would still be a bare `false` in fifth position. Designated initializers would name the fields, but they need a newer language level than I can safely assume for this program, and they would make the common rows longer. Plain functions need neither and leave the structs as they are.

Take the row for `h` as an example. At present it is `{L"h", false, t, 1, false, -1, false}`. With the builders it becomes `Unselected(ArcFile(L"h", t, 1))`. `ArcFile` produces name `h`, not a folder, time `t`, size 1, selected, time type -1, not a stream, and the wrapper then turns the selected flag to `false`. The seven values equal the ones written by hand today, so the last pair of that test is still expected as `0:-1:6`.

The time precision test is the second example. Its override row is `{L"a", false, t, 7, true, 1, false}`, where the 1 between two flags is the item's own time type. It becomes `WithTimeType(ArcFile(L"a", t, 7), 1)`. The call still passes 0 as the writer's time type, and the expected result is still `5:0:0`, so the case keeps checking that the item's type wins over the writer's. The comment above that line now matches what the line visibly says.

The rows that look odd need some care. The archive entry `g` in the merge test has time 0 on purpose, since that stands for an item without a time, so it has to stay `ArcFile(L"g", 0, 1)` rather than pick up `t`. In the same test the disk rows are deliberately out of name order, with `g` first, and the expected `5:0:5` depends on it having disk index 0. I therefore keep every row in its present order. The folder rows keep `kBase` as their time, and their size of 0 moves into the builders.

For the language, nothing subtle happens at the call sites. A braced list of `CDisk` or `CArc` values selects the initializer-list constructor of `std::vector`, including for lists of one or two elements, and the commas inside the `EXPECT_EQ` arguments stay within the parentheses of the call. The builders themselves return braced aggregates whose parameters already have the field types, so there is no narrowing.

I convert all the rows in these tests and not just the confusing ones. If half of them stayed positional, a reader would need to know both forms, and the next case would probably be copied from whichever row is nearest. Some expectations also shrink enough to fit on one line, such as the two archive entries named `a` with no disk items, and the case-sensitive `README` check.

No new case is needed, because the existing expectations already pin the builders down. The alternate stream test expects `h0` on the pairs for `f:s` and `f:t`, which would probably be lost if a stream builder set the wrong flag. The folder and file test expects two separate pairs in both directions, and the collision message is there for an unselected archive item. Every expected string and message stays exactly as it is, so an error in a builder should show up as a failing test rather than as a changed expectation.

@@ -46,6 +46,37 @@
     Int32 TimeType;
     bool IsAltStream;
 };
+
+// Builders for the rows, named after the kind of item, so that a test spells out only the values
+// it is about. Folders have size 0. Archive rows are selected and have no time type of their own
+// unless Unselected or WithTimeType says otherwise.
+CDisk DiskFile(const wchar_t *name, UInt64 mTime, UInt64 size) {
+    return {name, false, mTime, size, false};
+}
+CDisk DiskDir(const wchar_t *name, UInt64 mTime) {
+    return {name, true, mTime, 0, false};
+}
+CDisk DiskStream(const wchar_t *name, UInt64 mTime, UInt64 size) {
+    return {name, false, mTime, size, true};
+}
+
+CArc ArcFile(const wchar_t *name, UInt64 mTime, UInt64 size) {
+    return {name, false, mTime, size, true, -1, false};
+}
+CArc ArcDir(const wchar_t *name, UInt64 mTime) {
+    return {name, true, mTime, 0, true, -1, false};
+}
+CArc ArcStream(const wchar_t *name, UInt64 mTime, UInt64 size) {
+    return {name, false, mTime, size, true, -1, true};
+}
+CArc Unselected(CArc a) {
+    a.Selected = false;
+    return a;
+}
+CArc WithTimeType(CArc a, Int32 timeType) {
+    a.TimeType = timeType;
+    return a;
+}
 
 // Only the directory attribute is derived from IsDir. Entries are appended in the given order, so
 // a pair's disk index is the entry's position in items.
@@ -129,21 +160,21 @@
     // disk: b (new), c (newer than archive), d (older), e (same), f (same time, size differs), g (no arc time)
     const std::string r = Pair(
         {
-            {L"g", false, t, 1, false},
-            {L"b", false, t, 5, false},
-            {L"c", false, t + kSec, 5, false},
-            {L"d", false, t - kSec, 5, false},
-            {L"e", false, t, 5, false},
-            {L"f", false, t, 6, false},
+            DiskFile(L"g", t, 1),
+            DiskFile(L"b", t, 5),
+            DiskFile(L"c", t + kSec, 5),
+            DiskFile(L"d", t - kSec, 5),
+            DiskFile(L"e", t, 5),
+            DiskFile(L"f", t, 6),
         },
         {
-            {L"a", false, t, 1, true, -1, false},
-            {L"c", false, t, 5, true, -1, false},
-            {L"d", false, t, 5, true, -1, false},
-            {L"e", false, t, 5, true, -1, false},
-            {L"f", false, t, 5, true, -1, false},
-            {L"g", false, 0, 1, true, -1, false},
-            {L"h", false, t, 1, false, -1, false},
+            ArcFile(L"a", t, 1),
+            ArcFile(L"c", t, 5),
+            ArcFile(L"d", t, 5),
+            ArcFile(L"e", t, 5),
+            ArcFile(L"f", t, 5),
+            ArcFile(L"g", 0, 1),
+            Unselected(ArcFile(L"h", t, 1)),
         });
     // By name: a is selected and archive-only (1), b disk-only (2), c newer on disk (4), d older
     // on disk (3), e equal (5), f has the same time but another size (6), g equal (5) and h
@@ -154,48 +185,46 @@
 TEST(UpdatePairTest, FolderAndFileOfOneNameAreTwoPairsFolderFirst) {
     // A file and a folder of the same name never pair. The folder sorts first, so swapping which
     // side holds the folder swaps the order of the two pairs.
-    EXPECT_EQ(Pair({{L"a", false, kBase, 1, false}}, {{L"a", true, kBase, 0, true, -1, false}}), "1:-1:0 2:0:-1");
-    EXPECT_EQ(Pair({{L"a", true, kBase, 0, false}}, {{L"a", false, kBase, 1, true, -1, false}}), "2:0:-1 1:-1:0");
+    EXPECT_EQ(Pair({DiskFile(L"a", kBase, 1)}, {ArcDir(L"a", kBase)}), "1:-1:0 2:0:-1");
+    EXPECT_EQ(Pair({DiskDir(L"a", kBase)}, {ArcFile(L"a", kBase, 1)}), "2:0:-1 1:-1:0");
 }
 
 TEST(UpdatePairTest, TimePrecisionDecidesWhatCountsAsEqual) {
     const UInt64 t = kBase + 2 * kSec; // an even second
     // The disk copy is half a second newer; whether that counts as a change depends on the time
     // type.
-    const std::vector<CDisk> disk = {{L"a", false, t + kSec / 2, 7, false}};
-    const std::vector<CArc> arc = {{L"a", false, t, 7, true, -1, false}};
+    const std::vector<CDisk> disk = {DiskFile(L"a", t + kSec / 2, 7)};
+    const std::vector<CArc> arc = {ArcFile(L"a", t, 7)};
     // Type 0 keeps the half second, so the disk copy is newer (4).
     EXPECT_EQ(Pair(disk, arc, 0), "4:0:0");
     // Type 1 drops the half second, so the two times are equal (5).
     EXPECT_EQ(Pair(disk, arc, 1), "5:0:0");
     EXPECT_EQ(Pair(disk, arc, 2), "4:0:0"); // DOS time rounds up to the next even second
     // The item's own time type wins over the writer's.
-    EXPECT_EQ(Pair(disk, {{L"a", false, t, 7, true, 1, false}}, 0), "5:0:0");
+    EXPECT_EQ(Pair(disk, {WithTimeType(ArcFile(L"a", t, 7), 1)}, 0), "5:0:0");
     // Time type 3 makes the pairing throw an int.
     EXPECT_THROW(Pair(disk, arc, 3), int);
 }
 
 TEST(UpdatePairTest, DuplicateNamesThrowWithBothNames) {
-    EXPECT_EQ(ThrownText({{L"x/a", false, kBase, 1, false}, {L"x/a", false, kBase, 1, false}}, {}),
+    EXPECT_EQ(ThrownText({DiskFile(L"x/a", kBase, 1), DiskFile(L"x/a", kBase, 1)}, {}),
               L"Duplicate filename on disk:\nx/a\nx/a");
     // Duplicates inside the archive matter only when a disk item of that name meets them.
-    EXPECT_EQ(Pair({}, {{L"a", false, kBase, 1, true, -1, false}, {L"a", false, kBase, 1, true, -1, false}}),
-              "1:-1:0 1:-1:1");
+    EXPECT_EQ(Pair({}, {ArcFile(L"a", kBase, 1), ArcFile(L"a", kBase, 1)}), "1:-1:0 1:-1:1");
     // The two entries named a are not adjacent in the input, yet they still collide once a disk
     // item named a meets them.
-    EXPECT_EQ(ThrownText({{L"a", false, kBase, 1, false}}, {{L"a", false, kBase, 1, true, -1, false},
-                                                            {L"A2", false, kBase, 1, true, -1, false},
-                                                            {L"a", false, kBase, 1, true, -1, false}}),
+    EXPECT_EQ(ThrownText({DiskFile(L"a", kBase, 1)},
+                         {ArcFile(L"a", kBase, 1), ArcFile(L"A2", kBase, 1), ArcFile(L"a", kBase, 1)}),
               L"Duplicate filename in archive:\na\na");
     // An unselected archive item whose name meets a disk item raises its own error rather than
     // forming a state-0 pair.
-    EXPECT_EQ(ThrownText({{L"a", false, kBase, 1, false}}, {{L"a", false, kBase, 1, false, -1, false}}),
+    EXPECT_EQ(ThrownText({DiskFile(L"a", kBase, 1)}, {Unselected(ArcFile(L"a", kBase, 1))}),
               L"Internal file name collision (file on disk, file in archive):\na\na");
 }
 
 TEST(UpdatePairTest, AlternateStreamsPointAtTheirHostPair) {
-    const std::string r = Pair({{L"f", false, kBase, 1, false}, {L"f:s", false, kBase, 1, true}},
-                               {{L"f:t", false, kBase, 1, true, -1, true}, {L"g:s", false, kBase, 1, true, -1, true}});
+    const std::string r = Pair({DiskFile(L"f", kBase, 1), DiskStream(L"f:s", kBase, 1)},
+                               {ArcStream(L"f:t", kBase, 1), ArcStream(L"g:s", kBase, 1)});
     // f:s is a disk-only pair whose host is pair 0, the disk file f. The archive stream f:t also
     // points at pair 0, while g:s gets no host because no pair is named g.
     EXPECT_EQ(r, "2:0:-1 2:1:-1:h0 1:-1:0:h0 1:-1:1");
@@ -207,12 +236,11 @@
     const bool saved = g_CaseSensitive;
     g_CaseSensitive = false;
     // Without case sensitivity, README and readme form one pair whose items are equal (5).
-    EXPECT_EQ(Pair({{L"README", false, kBase, 1, false}}, {{L"readme", false, kBase, 1, true, -1, false}}), "5:0:0");
+    EXPECT_EQ(Pair({DiskFile(L"README", kBase, 1)}, {ArcFile(L"readme", kBase, 1)}), "5:0:0");
     g_CaseSensitive = true;
     // With case sensitivity they form two pairs, and the disk README sorts before the archive
     // readme.
-    EXPECT_EQ(Pair({{L"README", false, kBase, 1, false}}, {{L"readme", false, kBase, 1, true, -1, false}}),
-              "2:0:-1 1:-1:0");
+    EXPECT_EQ(Pair({DiskFile(L"README", kBase, 1)}, {ArcFile(L"readme", kBase, 1)}), "2:0:-1 1:-1:0");
     g_CaseSensitive = saved;
 }
 
